Test images of the floating-point types are treated unevenly. `make_samples` gives FLOAT32, CFLOAT32 and FLOAT64 readable numbers between -1000 and 1000, but leaves FLOAT16, CFLOAT16, BFLOAT16 and CFLOAT64 as random bytes. These decode to NaN, infinities and extreme magnitudes, so a mismatch in a failure message tells the reader little. CFLOAT64 also cannot be built as custom frames, although numeric frames handle it.

Give those four types real numbers in the same range, and make custom frames work for 16-byte samples. A given seed may yield new bytes for those four types, but must yield the same bytes as today for the others.

`make_samples` first fills the whole buffer with random bytes and then overwrites it with real numbers for three types: FLOAT32, CFLOAT32 and FLOAT64. The comment there gives the reason, which is that a mismatch should read sensibly in a failure message. That reason holds just as well for FLOAT16, CFLOAT16, BFLOAT16 and CFLOAT64, but the condition does not name them, so they keep the raw bytes.

Raw bytes are a poor stand-in for 16-bit floats. A FLOAT16 has five exponent bits, and all of them set means infinity or NaN, so about one random value in 32 is not finite. For example, the bytes 00 7e form 0x7e00 on a little-endian host, which is a NaN. A test that compares such samples as numbers would see a NaN differ from itself, and one that prints them shows nothing useful. BFLOAT16 has eight exponent bits, so non-finite values are rarer there, but the magnitudes spread over the whole range of a float. CFLOAT64 suffers in the same way with an even wider range.

The second gap is in `make_frames`. The numeric case knows that OpenZL's widest number has 8 bytes, so it passes a 16-byte sample as two numbers. The custom case passes `bps` and `count` as they are, which for CFLOAT64 means an element width of 16. OpenZL's numeric input probably refuses that width, so the helper would throw before any file exists. Both gaps concern the same thing, namely which sample types these helpers can turn into a useful test file, so I handle them together.

For the samples, the simplest step would be to add CFLOAT64 to the existing condition and stop there. That leaves the 16-bit types behind, and they are the ones where non-finite values are most frequent. The standard library of the language version in use does not reliably offer a half or bfloat type: `std::float16_t` arrived with C++23 but is optional. A small encoder written with `<cmath>` functions therefore fits better than a dependency on the compiler.

FLOAT16 and BFLOAT16 differ only in how they divide the 15 bits after the sign. One function, `encode_float16_bits`, can serve both if it takes the number of fraction bits, 10 or 7. The exponent width is then 15 minus that number, and the bias follows from the exponent width: 15 for FLOAT16 and 127 for BFLOAT16. Truncating a float to its upper two bytes would work for BFLOAT16 alone, but it rounds towards zero and would still leave FLOAT16 needing its own code.

The encoder scales the magnitude so that one unit equals the last fraction bit, and then rounds with `std::nearbyint`, which under the default rounding mode means ties to even. For a normal number the rounded count includes the leading one. I therefore add it to an exponent field that is one too small, and the leading one brings the field to its proper value. A useful consequence is that rounding up to the next power of two carries into the exponent without a special branch.

Take 1.5 as an example. As FLOAT16 its exponent is 0 and its scaled magnitude is 1536, so the bits are 14 * 1024 + 1536 = 15872, or 0x3e00. As BFLOAT16 the scaled magnitude is 192 and the bits are 126 * 128 + 192 = 16320, or 0x3fc0. Both are the standard encodings of 1.5. Under the present lines neither number is ever deliberately produced, because the two bytes of such a sample come straight from the generator.

Near the edges of the range, 999.9 as FLOAT16 has exponent 9 and a scaled magnitude of 1999.8, which rounds to 2000. The result is 0x63d0, which is exactly 1000. So a 16-bit sample can equal -1000 or 1000 after rounding, and both bounds are far below FLOAT16's largest finite value of 65504. At the small end, the exponent is held at the smallest normal one, so tiny values become subnormal numbers or zero. Zero itself also works, since `std::ilogb` returns a very negative number for it and the lower bound replaces that number.

The encoder does not handle infinities, NaN or values beyond the format's range. Its only inputs come from a distribution bounded by 1000, so handling them would be code that no caller reaches. I state the requirement in its comment instead.

The choice of number format becomes a function, `real_part`, that maps a dtype to the format of one real number. A complex type maps to the same format as its real counterpart, because its two parts are simply two such numbers in a row. This keeps what the present loop does for CFLOAT32, where stepping by 4 bytes fills both parts of each sample. A complex double therefore steps by 8 bytes, and a CFLOAT16 by 2. The remaining types map to `none` and keep the random bytes, masked where they have fewer than 8 bits.

The sequence of random numbers needs care. The byte fill consumes one generator step per byte before the first real number is drawn. If I skipped that fill for the float types, as looks tempting since its result is overwritten, every FLOAT32 and FLOAT64 image would change for a given seed. I keep the fill for all types and say why in a comment. I also keep the distribution of doubles and the narrowing to float, so those three types give the same bytes as before. The four newly covered types do get different bytes for the same seed, which is the point of the work. Tests should derive their expectations from the samples they generate, so this is probably harmless, but a stored checksum of such an image would have to be refreshed.

In `make_frames` I compute the element width and the number of elements per sample once, ahead of the tile loops, and use them in both the numeric and the custom case. For samples of 1, 2, 4 or 8 bytes there is one element per sample at the sample's own width, so both calls receive the arguments they receive today. For a full 64 by 64 tile of CFLOAT64, the custom case now passes 4096 elements of 16 bytes, while afterwards it passes 8192 elements of 8 bytes. The numeric case already passes the latter. Serial frames take the tile as plain bytes and need no such split.

I considered splitting inside the custom compressor instead, but then the 8-byte rule would stand in two places. Keeping it beside the tile loops means the two frame kinds cannot drift apart again. The transform copies its input unchanged, so a reader with the matching decoder registered should get the same numbers from either kind of frame.

A test should pin down a few things. Every number in a FLOAT16, CFLOAT16, BFLOAT16 or CFLOAT64 image should be finite and lie within -1000 and 1000 inclusive, and the same seed should give the same bytes twice. FLOAT32 and FLOAT64 images should keep their present bytes for a fixed seed. Finally, a CFLOAT64 image written with custom frames should produce a file whose header parses, and reading it with the decoder registered should return the samples. The signatures stay as they are, so existing callers of `make_samples` and `make_frames` compile unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -83,6 +84,62 @@
   return rows[static_cast<size_t>(dtype) - 1].bits;
 }
 
+// The format of one real number within a sample.
+enum class RealPart { none, float16, bfloat16, float32, float64 };
+
+// A complex type gives the format of each of its two parts. Types that keep their random bytes
+// give none.
+RealPart real_part(mavo_dtype dtype) {
+  switch (dtype) {
+    case MAVO_DTYPE_FLOAT16:
+    case MAVO_DTYPE_CFLOAT16:
+      return RealPart::float16;
+    case MAVO_DTYPE_BFLOAT16:
+      return RealPart::bfloat16;
+    case MAVO_DTYPE_FLOAT32:
+    case MAVO_DTYPE_CFLOAT32:
+      return RealPart::float32;
+    case MAVO_DTYPE_FLOAT64:
+    case MAVO_DTYPE_CFLOAT64:
+      return RealPart::float64;
+    default:
+      return RealPart::none;
+  }
+}
+
+// Fraction bits of the two 16-bit formats; the exponent takes the rest after the sign bit.
+constexpr int k_float16_fraction = 10;
+constexpr int k_bfloat16_fraction = 7;
+
+// The bits of v in a 16-bit format, rounded to nearest with ties to even. v must be finite and
+// within the range of the format. With 10 fraction bits 1.5 gives 0x3e00, with 7 it gives 0x3fc0.
+uint16_t encode_float16_bits(double v, int fraction_bits) {
+  const int exponent_bits = 15 - fraction_bits;
+  const int bias = (1 << (exponent_bits - 1)) - 1;
+  const double magnitude = std::fabs(v);
+  // Held at the smallest normal exponent, whose spacing the subnormal numbers share. This also
+  // covers zero, for which ilogb returns a very negative number.
+  const int exponent = std::max(std::ilogb(magnitude), 1 - bias);
+  // The magnitude counted in units of the last fraction bit, including the leading one of a normal
+  // number.
+  const auto units =
+      static_cast<uint32_t>(std::nearbyint(std::ldexp(magnitude, fraction_bits - exponent)));
+  // The field starts one too small and the leading one in units makes up for it. Adding also lets
+  // a number rounded up to the next power of two carry into the exponent.
+  const uint32_t field = static_cast<uint32_t>(exponent + bias - 1) << fraction_bits;
+  const uint32_t sign = std::signbit(v) ? 0x8000u : 0u;
+  return static_cast<uint16_t>(sign | (field + units));
+}
+
+// Overwrites out with numbers of type T, one call of next for each.
+template <class T, class Next>
+void fill_numbers(std::vector<uint8_t>& out, Next next) {
+  for (size_t i = 0; i < out.size(); i += sizeof(T)) {
+    const T v = next();
+    std::memcpy(&out[i], &v, sizeof(T));
+  }
+}
+
 }  // namespace
 
 // A 4-bit type gives 4 / 8 = 0, raised to 1; a 32-bit type gives 4.
@@ -93,28 +150,33 @@
   const unsigned bits = dtype_bits(image.dtype);
   std::vector<uint8_t> out(size_t{image.bands} * image.height * image.width * bps);
   std::mt19937 gen(seed);
+  // Runs even for the types whose bytes are replaced by real numbers below: it advances gen, so
+  // skipping it would change the numbers that a seed gives.
   for (auto& b : out) b = static_cast<uint8_t>(gen());
   if (bits < 8) {
     // Clears the bits above the sample: with 4 bits the mask is 15, so 0xb7 becomes 0x07.
     for (auto& b : out) b &= static_cast<uint8_t>((1u << bits) - 1);
   }
-  if (image.dtype == MAVO_DTYPE_FLOAT32 || image.dtype == MAVO_DTYPE_CFLOAT32 ||
-      image.dtype == MAVO_DTYPE_FLOAT64) {
-    // Real numbers, so that a mismatch reads sensibly in a failure message.
-    std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
-    if (image.dtype == MAVO_DTYPE_FLOAT64) {
-      for (size_t i = 0; i < out.size(); i += 8) {
-        const double v = dist(gen);
-        std::memcpy(&out[i], &v, 8);
-      }
-    } else {
-      // Steps by 4 bytes rather than by sample, so a complex sample gets two separate floats, one
-      // for each part.
-      for (size_t i = 0; i < out.size(); i += 4) {
-        const float v = static_cast<float>(dist(gen));
-        std::memcpy(&out[i], &v, 4);
-      }
-    }
+  // Real numbers, so that a mismatch reads sensibly in a failure message. They are filled in one
+  // by one rather than by sample, so a complex sample gets two separate numbers, one for each part.
+  std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
+  switch (real_part(image.dtype)) {
+    case RealPart::none:
+      break;
+    case RealPart::float16:
+      fill_numbers<uint16_t>(out,
+                             [&] { return encode_float16_bits(dist(gen), k_float16_fraction); });
+      break;
+    case RealPart::bfloat16:
+      fill_numbers<uint16_t>(out,
+                             [&] { return encode_float16_bits(dist(gen), k_bfloat16_fraction); });
+      break;
+    case RealPart::float32:
+      fill_numbers<float>(out, [&] { return static_cast<float>(dist(gen)); });
+      break;
+    case RealPart::float64:
+      fill_numbers<double>(out, [&] { return dist(gen); });
+      break;
   }
   return out;
 }
@@ -123,6 +185,10 @@
                                               const std::vector<uint8_t>& samples,
                                               const FrameSpec& frame) {
   const size_t bps = sample_bytes(image.dtype);
+  // 16-byte samples go as two 8-byte numbers: OpenZL's widest. Narrower samples are one number
+  // each.
+  const size_t elt_width = std::min<size_t>(bps, 8);
+  const size_t elts_per_sample = bps / elt_width;
   // Rounds up, so that a partial tile at the edge counts: width 100 with tile 64 gives 163 / 64 =
   // 2 columns. tile must not be 0.
   const uint32_t tiles_x = (image.width + image.tile - 1) / image.tile;
@@ -146,12 +212,10 @@
               bps;
           std::memcpy(&tile[size_t{r} * cw * bps], &samples[src], size_t{cw} * bps);
         }
-        const size_t count = size_t{cw} * ch;
+        const size_t elts = size_t{cw} * ch * elts_per_sample;
         switch (frame.kind) {
           case FrameKind::numeric:
-            // 16-byte samples go as two 8-byte numbers: OpenZL's widest.
-            frames.push_back(compress_numeric(tile.data(), std::min<size_t>(bps, 8),
-                                              count * (bps > 8 ? 2 : 1), frame.format_version,
+            frames.push_back(compress_numeric(tile.data(), elt_width, elts, frame.format_version,
                                               frame.graph));
             break;
           case FrameKind::serial:
@@ -159,7 +223,7 @@
             break;
           case FrameKind::custom:
             frames.push_back(
-                compress_custom(tile.data(), bps, count, frame.ctid, frame.format_version));
+                compress_custom(tile.data(), elt_width, elts, frame.ctid, frame.format_version));
             break;
         }
       }
